The tests for the extended reads pin most of their ending rules with forward runs along key 0. Operation 37, and operation 39 in physical order, could stop at the wrong record, or leave the wrong record current, without a check noticing.

Please cover backward runs too:
- the addresses in the reply
- starts from a key, including one that is missing
- ends at the record count, the reject count, a lower bound and a full buffer
- the record left current afterwards

Existing checks stay as they are, and the engine's behaviour does not change.

The extended reads come in pairs: 36 and 38 go forward, 37 and 39 go backward, and 38 and 39 follow the physical order. A run has a start, an ending status and a record it leaves current, and each of these depends on the direction. The checks around the ending rules lean on operation 36. The reject-count test closes with a forward run giving "c 9", and the 64 test opens with "abc 64" from a forward run under a lessThan bound.

That matters because direction is where such code tends to go wrong. An upper bound ends a forward run, but a lower bound has to end a backward one. An engine that tested the wrong side of the range would still return "abc 64" for the forward case. It could nevertheless run past the bound when going down, or stop too early. The same holds for the current record: forward it ends up at the high end, backward at the low end.

I want the backward cases as tests of their own, each next to the forward rule it mirrors. Extending the existing bodies would mix two directions and their changing current records in one sequence, and a failure would be harder to place. A table of operations and expected strings is another option, but the file reads as short sequences with a comment explaining each result, and a table would lose those explanations.

The expected values come from the fixture's six records. Their physical order is c, a, f, b, e, d, at addresses 1 to 6. By letter they run from a to f, and by digit they run c, a, f, b, e, d. Every backward expectation is therefore a reading of one of these orders from the other end, combined with a rule that the forward checks already state.

For the reply itself, the neighbouring check compares addresses 2 and 4 for a forward run. A backward run from LA with a record limit of 2 has to list f at address 3 and then e at address 5. In physical order it has to list d at address 6 and then e at address 5. Comparing whole replies catches an engine that returns the right records but in the wrong order or with swapped addresses.

For keys, the present lines show that a forward LT on "a" gives " 9". I add the backward counterparts, and also keys that no record carries: "B" sorts below a, and "x" sorts above f. GE on "B" has to begin at a, so forward it yields "abcdef 9" and backward only "a 9". LE on "x" has to begin at f, so forward it gives "f 9" and backward "fedcba 9". An exact search for "x" still has to answer " 4".

Key 1 deserves two cases because it has duplicates. GT on digit 1 should begin at b, the first record with digit 2, and a backward run from there gives "bfac 9". LT on digit 2 should begin at f, the last record with digit 1, which gives "fac 9". If the engine picked the wrong end of a group of duplicates, the letters would differ at once.

The record count is best tested as a chain. With a limit of 2, operation 37 from LA gives "fe 0" and leaves e current; EG then gives "dc 0", "ba 0" and finally " 9" with a still current. Operation 39 does the same in physical order with "de 0", "bf 0" and "ac 0", ending at c. The chain checks the place as well as the count, since a wrong current record would repeat or skip a letter in the next step.

The reject count needs some care in choosing the limits. Only c passes the term on offset 2. Going down from f with a limit of 2, the second run would reject d, accept c and reject b. Its result would then depend on whether a passing record resets the count, and I do not want to settle that by accident. With a limit of 3, the first run rejects f, e and d and gives " 60". The next accepts c, rejects only b and a, and gives "c 9" either way.

In physical order a limit of 2 is unambiguous for the same reason. Operation 39 rejects d and e and stops with e current, then rejects b and f and stops with f current. The last run rejects a, accepts c and reaches the end of the file, so it gives "c 9". No run in this sequence has rejects on both sides of a passing record.

For status 64 the lower bound is the interesting one. With greaterThan 'd', operation 37 gives "fe 64" and leaves e current, and EG from there meets d and gives " 64" without moving. A range from b to d then has to end both ways, as "bcd 64" and "dcb 64". Under key 1, digit 2 gives "be 64" and "eb 64". Digit 1 going backward gives "fac 9", because c is the first record under that key and the run reaches the end before it meets a value outside the bound.

The comment on the following test says that a bound joined by OR, a bound in physical order and a bound on a field other than the key cannot end a run. Going backward, this means that greaterThan 'd' or equalTo 'a' gives "fea 9". The plain greaterThan 'd' gives "ef 9" both in physical order and under key 1. An engine that stopped at the first letter below the bound would give an empty result here, because d comes first in both of these orders.

For a full buffer, each record takes 14 bytes when the extraction entry asks for all four of its bytes. A buffer of 2 + 2 * 14 + 13 bytes holds two records and leaves one byte too few for a third. Operation 37 should then give f and e with status 61. Going on with EG should give d and c with 61, and then b and a with 9, since no record is left that lacks room. This shows that the record without room is neither lost nor counted as examined.

Finally, the current record should be the last one examined, which for a backward run with only c passing is a, so the next read gives b. When nothing is examined, the place must stay. From d, a missing key, a start below a, a bound below every record and an unknown signature should all leave d current, and the previous read should then give c. These tests need no new helper and no new include: `run`, `read`, `current` and `lettersIn` already express most of it, and `session.call`, `u16` and `u64` serve for the whole replies and the small buffer.

@@ -30,6 +30,20 @@
     fields.entries = {};
     reply = session.call(36, &block, fields.bytes(), "", 0, 100);
     EXPECT_EQ(reply.data, u16(2) + u16(0) + u64(2) + u16(0) + u64(4));
+}
+
+TEST_F(ExtendedTest, ABackwardReplyHoldsTheRecordsInTheOrderOfTheRun) {
+    // Records f, e and d sit at addresses 3, 5 and 6. Backward along key 0 the reply holds f and
+    // then e, and backward in physical order d and then e.
+    RequestFields fields = request("LA");
+    fields.recordLimit = 2;
+    fields.entries = {{2, 2}, {9, 1}};
+    Reply reply = session.call(37, &block, fields.bytes(), "", 0, 100);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, u16(2) + u16(5) + u64(3) + "xx1xx" + u16(5) + u64(5) + "zz2zz");
+    reply = session.call(39, &block, fields.bytes(), "", -1, 100);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, u16(2) + u16(5) + u64(6) + "xx3xx" + u16(5) + u64(5) + "zz2zz");
 }
 
 TEST_F(ExtendedTest, FirstAndLastBeginAtTheEnds) {
@@ -65,6 +79,26 @@
     EXPECT_EQ(run(36, request("EQ"), 0, "x"), " 4");
     EXPECT_EQ(run(36, request("GT"), 0, "f"), " 9");
     EXPECT_EQ(run(36, request("LT"), 0, "a"), " 9");
+}
+
+TEST_F(ExtendedTest, KeysBeginBackwardRunsByTheSameRule) {
+    // A present key is the start for GE and LE going backward as well.
+    EXPECT_EQ(run(37, request("GE"), 0, "c"), "cba 9");
+    EXPECT_EQ(run(37, request("LE"), 0, "c"), "cba 9");
+    // No record has "B", which is below a, or "x", which is above f. GE on "B" starts at a and LE
+    // on "x" at f, whichever way the run then goes.
+    EXPECT_EQ(run(36, request("GE"), 0, "B"), "abcdef 9");
+    EXPECT_EQ(run(37, request("GE"), 0, "B"), "a 9");
+    EXPECT_EQ(run(36, request("LE"), 0, "x"), "f 9");
+    EXPECT_EQ(run(37, request("LE"), 0, "x"), "fedcba 9");
+    // Under key 1, GT on digit 1 starts at b, the first record with digit 2, and LT on digit 2 at
+    // f, the last record with digit 1.
+    EXPECT_EQ(run(37, request("GT"), 1, "1"), "bfac 9");
+    EXPECT_EQ(run(37, request("LT"), 1, "2"), "fac 9");
+    // A missing exact key gives 4 and a start beyond either end gives 9, as they do forward.
+    EXPECT_EQ(run(37, request("EQ"), 0, "x"), " 4");
+    EXPECT_EQ(run(37, request("GT"), 0, "f"), " 9");
+    EXPECT_EQ(run(37, request("LT"), 0, "a"), " 9");
 }
 
 TEST_F(ExtendedTest, TheCurrentRecordIsTakenOrLeft) {
@@ -212,6 +246,29 @@
     EXPECT_EQ(current(), "f");
 }
 
+TEST_F(ExtendedTest, BackwardRunsCarryOnAfterTheRecordCount) {
+    // Two records at a time from f down to a: each EG begins below the record that the run before
+    // it left current, and the run that finds nothing more leaves a current.
+    RequestFields fields = request("LA");
+    fields.recordLimit = 2;
+    EXPECT_EQ(run(37, fields), "fe 0");
+    EXPECT_EQ(current(), "e");
+    fields.signature = "EG";
+    EXPECT_EQ(run(37, fields), "dc 0");
+    EXPECT_EQ(run(37, fields), "ba 0");
+    EXPECT_EQ(run(37, fields), " 9");
+    EXPECT_EQ(current(), "a");
+    // The physical order backward is d e b f a c.
+    fields.signature = "LA";
+    EXPECT_EQ(run(39, fields, -1), "de 0");
+    EXPECT_EQ(current(), "e");
+    fields.signature = "EG";
+    EXPECT_EQ(run(39, fields, -1), "bf 0");
+    EXPECT_EQ(run(39, fields, -1), "ac 0");
+    EXPECT_EQ(run(39, fields, -1), " 9");
+    EXPECT_EQ(current(), "c");
+}
+
 TEST_F(ExtendedTest, EndsWithStatus60AtTheRejectCount) {
     // Only c passes this term. With two rejects allowed, a and b end the FI run with 60 and b is
     // current. EG then takes c, rejects d and e and stops at e; the next EG rejects f but reaches
@@ -228,6 +285,29 @@
     fields.signature = "FI";
     fields.rejectLimit = 0;
     EXPECT_EQ(run(36, fields), "c 9");
+}
+
+TEST_F(ExtendedTest, BackwardRunsEndWithStatus60AtTheRejectCount) {
+    // Only c passes this term. With three rejects allowed, f, e and d end the LA run with 60 and d
+    // is current. EG then takes c and rejects only b and a before the end, giving 9.
+    RequestFields fields = request("LA", {{0, 1, 2, equalTo, "y", 0, ""}});
+    fields.rejectLimit = 3;
+    EXPECT_EQ(run(37, fields), " 60");
+    EXPECT_EQ(current(), "d");
+    fields.signature = "EG";
+    EXPECT_EQ(run(37, fields), "c 9");
+    EXPECT_EQ(current(), "a");
+    // In physical order with two rejects allowed, d and e end the first run and b and f the
+    // second. The third rejects a and takes c, the last record on the way back.
+    fields.signature = "LA";
+    fields.rejectLimit = 2;
+    EXPECT_EQ(run(39, fields, -1), " 60");
+    EXPECT_EQ(current(), "e");
+    fields.signature = "EG";
+    EXPECT_EQ(run(39, fields, -1), " 60");
+    EXPECT_EQ(current(), "f");
+    EXPECT_EQ(run(39, fields, -1), "c 9");
+    EXPECT_EQ(current(), "c");
 }
 
 TEST_F(ExtendedTest, EndsWithStatus64WhereNoFurtherRecordCanPass) {
@@ -251,6 +331,35 @@
     EXPECT_EQ(run(36, request("FI", {onLetter(greaterThan, 'd', joinAnd), onLetter(lessThan, 'b')})), " 64");
     EXPECT_EQ(run(36, request("FI", {onLetter(greaterThan, '\xFF')})), " 64");
     EXPECT_EQ(run(37, request("LA", {onLetter(greaterThan, '\xFF')})), " 64");
+}
+
+TEST_F(ExtendedTest, ABackwardRunEndsWithStatus64BelowItsLowerBound) {
+    // Going down it is the lower bound that ends the run. Record e is the last one above d and
+    // stays current when EG meets d and returns nothing.
+    EXPECT_EQ(run(37, request("LA", {onLetter(greaterThan, 'd')})), "fe 64");
+    EXPECT_EQ(current(), "e");
+    EXPECT_EQ(run(37, request("EG", {onLetter(greaterThan, 'd')})), " 64");
+    EXPECT_EQ(current(), "e");
+    EXPECT_EQ(run(37, request("LA", {onLetter(atLeast, 'a')})), "fedcba 9");
+    // Records e and d fail only the digit term, so the run goes on to c. A range with two bounds
+    // ends the run at whichever bound lies ahead of it.
+    EXPECT_EQ(run(37, request("LA", {onLetter(atLeast, 'c', joinAnd), onDigit(equalTo, '1')})), "fc 64");
+    std::vector<TermFields> range = {onLetter(atLeast, 'b', joinAnd), onLetter(atMost, 'd')};
+    EXPECT_EQ(run(36, request("FI", range)), "bcd 64");
+    EXPECT_EQ(run(37, request("LA", range)), "dcb 64");
+    // Under key 1 the records with digit 2 have others on both sides. Those with digit 1 come
+    // first, so a backward run through them reaches the end instead.
+    EXPECT_EQ(run(36, request("FI", {onDigit(equalTo, '2')}), 1), "be 64");
+    EXPECT_EQ(run(37, request("LA", {onDigit(equalTo, '2')}), 1), "eb 64");
+    EXPECT_EQ(run(37, request("LA", {onDigit(equalTo, '1')}), 1), "fac 9");
+}
+
+TEST_F(ExtendedTest, BackwardRunsWithoutABoundOnTheirOrderGoOnToTheEnd) {
+    // Physical order and key 1 both begin at d going backward, which fails the term but does not
+    // end the run.
+    EXPECT_EQ(run(37, request("LA", {onLetter(greaterThan, 'd', joinOr), onLetter(equalTo, 'a')})), "fea 9");
+    EXPECT_EQ(run(39, request("LA", {onLetter(greaterThan, 'd')}), -1), "ef 9");
+    EXPECT_EQ(run(37, request("LA", {onLetter(greaterThan, 'd')}), 1), "ef 9");
 }
 
 TEST_F(ExtendedTest, DisjunctionsAndPhysicalOrderGoOnToTheEnd) {
@@ -300,6 +409,25 @@
     EXPECT_EQ(reply.data.size(), 86u);
 }
 
+TEST_F(ExtendedTest, ABackwardRunCarriesOnAfterStatus61) {
+    // The buffer holds two records of 14 bytes and is one byte short of a third. The record without
+    // room is the first one of the next EG run, and the last two records end with 9.
+    constexpr uint32_t roomForTwo = 2 + 2 * 14 + 13;
+    RequestFields fields = request("LA");
+    fields.entries = {{4, 0}};
+    Reply reply = session.call(37, &block, fields.bytes(), "", 0, roomForTwo);
+    EXPECT_EQ(reply.status, 61);
+    EXPECT_EQ(lettersIn(reply.data), "f1xxe2zz");
+    EXPECT_EQ(current(), "e");
+    fields.signature = "EG";
+    reply = session.call(37, &block, fields.bytes(), "", 0, roomForTwo);
+    EXPECT_EQ(reply.status, 61);
+    EXPECT_EQ(lettersIn(reply.data), "d3xxc1yy");
+    reply = session.call(37, &block, fields.bytes(), "", 0, roomForTwo);
+    EXPECT_EQ(reply.status, 9);
+    EXPECT_EQ(lettersIn(reply.data), "b2xya1xx");
+}
+
 TEST_F(ExtendedTest, ThePlaceIsTheLastRecordExamined) {
     // The run examines every record up to f, so f becomes current even though c was the last
     // record returned.
@@ -324,6 +452,25 @@
     EXPECT_EQ(run(36, request("XX")), " 62");
     EXPECT_EQ(current(), "c");
     EXPECT_EQ(read(6), "d");
+}
+
+TEST_F(ExtendedTest, ABackwardRunLeavesItsPlaceByTheSameRule) {
+    // The run returns only c but examines every record down to a, so a becomes current and the
+    // next read gives b.
+    EXPECT_EQ(run(37, request("LA", {{0, 1, 2, equalTo, "y", 0, ""}})), "c 9");
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(read(6), "b");
+    // Backward in physical order only e has z, and c is the last record examined.
+    EXPECT_EQ(run(39, request("LA", {{0, 1, 2, equalTo, "z", 0, ""}}), -1), "e 9");
+    EXPECT_EQ(current(), "c");
+    // None of these examines a record, so d stays current and the read before it gives c.
+    ASSERT_EQ(read(5, "d"), "d");
+    EXPECT_EQ(run(37, request("EQ"), 0, "x"), " 4");
+    EXPECT_EQ(run(37, request("LT"), 0, "a"), " 9");
+    EXPECT_EQ(run(37, request("LA", {onLetter(lessThan, 'a')})), " 9");
+    EXPECT_EQ(run(37, request("XX")), " 62");
+    EXPECT_EQ(current(), "d");
+    EXPECT_EQ(read(7), "c");
 }
 
 TEST_F(ExtendedTest, AnExaminedRecordMayBeUpdated) {
